Several rows of the generated alarm tables speak for more than one alarm ID: a numbered row covers every module or fuse in its range, and an AC limit row covers both "ac_type" IDs. Their English and sections cells are looked up for the first ID only. If another covered ID belongs to a different family, or to none, AlarmDoc still passes and the documents state something untrue for it. The test should fail, naming the ID, when a covered ID disagrees with the cell that describes it. The rendered tables must stay as they are.

A numbered row makes a claim about a whole range. Its last cell comes from `numbered_when`, which takes `modules` or `fuses` as the upper end. The English and sections cells beside it come from `family_english` and `sections_cell`, and both receive `first_id`, which always formats `1 + a.id_offset`. So the row describes every instance but consults the family table for instance 1 alone. The AC limit rows have the same flaw in another form: the ID cell can show two IDs, while the sections cell is looked up by `r.alarm_id[0]` only.

This matters because the family table keeps its own bounds. A numbered family carries a first and a last number, an offset and a tail, all written separately from the rule tables and from the record's array lengths. Those bounds can fall behind when the record grows or when a rule changes, and this test is a natural place to notice. At present it notices only if instance 1 itself stops matching.

Take the running alarm with head `12060002` and tail `0`. `first_id` gives `120600020010`, whose family reads "Rectifier module {n}: running alarm", and the row covers 40 modules. Suppose the family's last number were 20. Under the present lines the lookup for module 1 still succeeds, the cells come out unchanged and nothing fails, although modules 21 to 40 have no meaning at all. Under the new lines the loop reaches instance 21, builds `120600020210`, finds no family and fails with that ID in the message.

For the AC pair `419610401001` / `419610801001`, suppose the second ID were dropped from the family table. `alarm_sections` answers an unknown ID that names no record member with every section, so the second ID would yield "ac, rectifiers, dc" while the first still yields "ac". The present lines print "ac" for both and pass. The new lines compare the two cells and fail on `419610801001`.

I turn `first_id` into `numbered_id` with an instance parameter, and put the comparison into `numbered_english` and `numbered_sections`. Each returns the cell of instance 1, as today, after checking that instances 2 to `last` give the same text. `pair_sections` does the same for the two IDs of a pair. Since the returned text is still that of the first ID, the rendered tables do not change and neither document needs a refresh. Where both IDs of a pair are equal, as in the frequency rules, the comparison is trivially true.

A separate test that walks the numbered alarms would also work, but it would have to repeat which range belongs to which alarm. Passing `modules` or `fuses` to the helper right next to `numbered_when` keeps the checked range equal to the printed one. I compare the texts rather than the family pointers, because the text is what the row states, and two families with the same wording and sections would not make the document wrong. I use `EXPECT_EQ`, not a fatal assertion, because these helpers return strings and one run should report every bad instance. A later instance without a family therefore produces three failures, one from `family_english` and one from each of the two comparisons, which is noisy but clear.

The offset needs care at the upper end. Panel 2's fuses have `id_offset` 18, so instance 1 is `120600470190` and instance 10 is `120600470280`. Both lie in the panel 2 family, which runs from 19 to 36, and panel 1's instances 1 to 10 lie within 1 to 18. The module families run from 1 to 40, which matches the range of their rows. The digit buffer also grows from 8 to 16 bytes: the number is no longer a fixed 1 plus the offset, and 16 bytes hold any 32-bit value.

What the test should pin down is that every ID a shared cell speaks for agrees with that cell. With the tables as they stand, all of them do: the numbered IDs resolve to one family per row, and every AC limit ID depends on the AC section alone. I do not check here that the number read back from an ID equals the instance number, since that is a different property from the one the cells express.

@@ -98,13 +98,43 @@
     return out.empty() ? "none" : out;
 }
 
-// A numbered alarm's first instance.
-std::string first_id(const NumberedAlarm& a) {
-    // Instance 1 plus the ID offset, padded to three digits. The result is passed as both ID and
+// The alarm ID of a numbered alarm's instance n, counted from 1.
+std::string numbered_id(const NumberedAlarm& a, unsigned n) {
+    // The instance plus the ID offset, padded to three digits. The result is passed as both ID and
     // key, matching the rows whose key column reads "the alarm ID".
-    char digits[8];
-    std::snprintf(digits, sizeof digits, "%03u", 1 + a.id_offset);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%03u", n + a.id_offset);
     return std::string(a.id_head) + digits + a.id_tail;
+}
+
+// The English meaning of a numbered alarm. One cell speaks for instances 1 to last, so an instance
+// whose meaning differs from the first one's fails the test.
+std::string numbered_english(const NumberedAlarm& a, unsigned last) {
+    const std::string first = numbered_id(a, 1);
+    const std::string english = family_english(first, first);
+    for (unsigned n = 2; n <= last; ++n) {
+        const std::string id = numbered_id(a, n);
+        EXPECT_EQ(family_english(id, id), english) << "alarm ID " << id;
+    }
+    return english;
+}
+
+// The sections of a numbered alarm, checked over its instances in the same way.
+std::string numbered_sections(const NumberedAlarm& a, unsigned last) {
+    const std::string first = numbered_id(a, 1);
+    const std::string sections = sections_cell(first, first);
+    for (unsigned n = 2; n <= last; ++n) {
+        const std::string id = numbered_id(a, n);
+        EXPECT_EQ(sections_cell(id, id), sections) << "alarm ID " << id;
+    }
+    return sections;
+}
+
+// The sections of an ID pair by "ac_type"; one cell speaks for both, so they must agree.
+std::string pair_sections(const char* const (&ids)[2]) {
+    const std::string sections = sections_cell(ids[0], ids[0]);
+    EXPECT_EQ(sections_cell(ids[1], ids[1]), sections) << "alarm ID " << ids[1];
+    return sections;
 }
 
 // An ID pair by "ac_type", shown once when both are the same.
@@ -146,8 +176,8 @@
               sections_cell(p.alarm_id, p.key), p.when});
     const NumberedAlarm& f = kRectifierFault;
     row(out, {code(numbered_id_pattern(f)), "the alarm ID", std::to_string(kRectifierFaultLevel),
-              numbered_message_pattern(f), family_english(first_id(f), first_id(f)),
-              "the alarm ID", "1", sections_cell(first_id(f), first_id(f)),
+              numbered_message_pattern(f), numbered_english(f, modules),
+              "the alarm ID", "1", numbered_sections(f, modules),
               numbered_when(f, "module", modules)});
     for (const AcFixedRule& r : kAcFixedRules)
         row(out, {code(r.alarm_id), "the alarm ID", "configured", r.message,
@@ -156,8 +186,8 @@
                   sections_cell(r.alarm_id, r.alarm_id), r.when});
     for (const NumberedAlarm& a : kRectifierRunning)
         row(out, {code(numbered_id_pattern(a)), "the alarm ID", "configured",
-                  numbered_message_pattern(a), family_english(first_id(a), first_id(a)), "1", "1",
-                  sections_cell(first_id(a), first_id(a)), numbered_when(a, "module", modules)});
+                  numbered_message_pattern(a), numbered_english(a, modules), "1", "1",
+                  numbered_sections(a, modules), numbered_when(a, "module", modules)});
     // The generic parameter accepts either panel's rule array whatever its length; each panel's
     // fixed rules are followed by that panel's fuse row.
     const auto panel_rows = [&](const auto& rules, const NumberedAlarm& fuse, const char* text) {
@@ -166,8 +196,8 @@
                       family_english(r.alarm_id, r.alarm_id), text, "1",
                       sections_cell(r.alarm_id, r.alarm_id), r.when});
         row(out, {code(numbered_id_pattern(fuse)), "the alarm ID", "configured",
-                  numbered_message_pattern(fuse), family_english(first_id(fuse), first_id(fuse)),
-                  "1", "1", sections_cell(first_id(fuse), first_id(fuse)),
+                  numbered_message_pattern(fuse), numbered_english(fuse, fuses),
+                  "1", "1", numbered_sections(fuse, fuses),
                   numbered_when(fuse, "fuse", fuses)});
     };
     panel_rows(kDcPanel1Rules, kFusePanel1, "panel 1 voltage");
@@ -221,8 +251,7 @@
         std::string when = "\"has_ac\"";
         if (r.value != AcValue::Frequency) when += ", phase wired";
         if (r.input != 0) when += ", \"ac_line\" neither 1 nor 2";
-        // The sections are looked up by the first ID of the pair.
-        row(out, {id, value, sig, tpl, sections_cell(r.alarm_id[0], r.alarm_id[0]), when});
+        row(out, {id, value, sig, tpl, pair_sections(r.alarm_id), when});
     }
     for (const DcAnalogRule& r : kDcAnalogRules)
         row(out, {code(r.alarm_id),
